When the window process asks the store for a new value of `demo`, `settingsVisible`, `addPRVisible`, start at login or one of the four settings, it only hears back if the store announces a change. If the store keeps its old value and stays silent, for example because the login entry could not be written, the window can go on showing a value that does not hold.

In that case the window should be sent the value that still stands. Requests that take effect, and those the store already announces, should behave as they do today.

The setters here hand a value to the store and do nothing more. Their comment says that listeners hear of a new value when the store announces it, through the connections made in the constructor. That works whenever the store takes the value. It leaves a hole when the store does not take the value and sees no reason to announce anything, because then nothing at all goes back to the window.

The clearest case is `requestStartAtLogin`. Its comment already admits that the login entry may fail to be written and that `startAtLogin()` tells what holds afterwards. A window that has just flipped a switch has no cue to read that getter again, though. I know that the desktop interface returns false when it refuses this request, so refusal is an expected outcome and not a theoretical one.

`saveSettings` has the same shape. The four values go to the store unchecked, and the store is free to settle on something else. It has a minimum interval of 60 seconds between two polling passes, so it probably raises a shorter one, either when saving or when polling; which of the two still has to be checked. If it raises the value on saving and already held 60, it may well see no change and emit nothing.

Take start at login as the first example. The field is false, the window calls `requestStartAtLogin(true)`, and the desktop refuses. Under the present line the store is called, the field stays false, and unless the store emits by itself the window receives no signal. Under the new lines `startAtLogin()` is read after the call, false differs from the requested true, and `startAtLoginChanged(false)` goes out.

For the second example, suppose the store holds an interval of 60 and turns a request for 10 back into 60 without emitting `settingsChanged`. Today the window is told nothing and may keep 10 in its sheet. With the new lines `intervalChanged(60)` is emitted. The other three settings, if they were saved as requested, compare equal and stay silent.

The simplest remedy would be to emit the field after every request. I do not want that, because an accepted change would then be announced twice: once by the store's own signal and once here. It would also announce a request for the value already held, and a window that writes a field back from its change handler could then keep a loop going. So two conditions have to hold before anything is sent: the store announced nothing during the call, and the field differs from what was requested.

The second condition alone is not enough either. If the store does announce a refusal, the window has already been sent the current value, and a comparison by itself would repeat it. Hence `SignalWatch`, a small object that connects to one store signal before the request is made, records whether it fired, and disconnects in its destructor. Its lambda captures `this`, so the class is neither copyable nor movable, and the connection cannot outlive the local variable that owns it.

The watch relies on the store emitting within the call. The store lives on the main thread, its setters return void, and the desktop's answer about login comes back as a plain bool, so a synchronous result is what I expect. If the store did announce something later, the window would first get the value that stands and then the new one, which is still correct at each moment.

The reply itself is the same for all eight fields, so it lives in one function template, `answerRefusal`. It takes the getter, the requested value and the source signal as member pointers and values. It reads through the source's own getter after the request, so what it sends is what a read at that point would give. Both helpers sit in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. No value is kept after a request returns, so the statement that nothing is cached here remains true.

In `saveSettings` one watch on `settingsChanged` serves all four settings, because the store has only that one signal for them. If it fires, the constructor's connections probably send all four values, and I add nothing. If it does not, each setting is compared separately and only those that differ go out. The interval is compared exactly, which is right for a value that is only passed along. A request for a NaN interval never compares equal, so when the store is silent the window gets whatever interval is held.

I expect `setDemo`, `setSettingsVisible` and `setAddPRVisible` to be refused rarely, if ever. They get the same treatment because the window writes them in the same way, and one rule for every request that carries a field's new value is easier to rely on than a list of exceptions. The signals and their signatures are unchanged, so the link's protocol is too. I still want to check that a replica in the window process emits its change signal when the value it receives equals the one it already has, since the reply is useful only then. The comments that say the setters emit nothing, and that each request takes one line, have to be corrected along with the code.

A test should use a desktop stand-in that refuses the login entry, request true while the field is false, and expect exactly one `startAtLoginChanged` carrying false, whether or not the store emits by itself. It should also pin down the quiet cases: an accepted `setDemo(true)` gives one `demoChanged`, and requesting a value already held gives no additional signal from this object. For the settings, a save that the store takes as it was given should send nothing beyond what the store's own signal causes.

@@ -3,11 +3,53 @@
  * flows out: a change signal of the store makes this object read the field afresh through its own
  * getter and emit the matching signal with the new value. Requests flow in: setters and operations
  * are handed to the store and return nothing, so what came of them is seen in the fields and
- * signals. Nothing is cached here, so a read gives what the store holds at that moment.
+ * signals. When the store does not take a value asked for and says nothing of it, this object sends
+ * the field as it stands, so the window does not go on showing what it asked for. Nothing is cached
+ * here, so a read gives what the store holds at that moment.
  */
 #include "StoreSource.h"
 
 #include "AppStore.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Notes whether the store emits one given signal while this object lives. Made before a request is
+// handed over, it tells afterwards whether the store announced anything in answer.
+class SignalWatch
+{
+public:
+    template <typename StoreSignal>
+    SignalWatch(AppStore *store, StoreSignal storeSignal)
+        : m_connection(QObject::connect(store, storeSignal, store, [this] { m_heard = true; }))
+    {
+    }
+    // The connection points at this object, so it must not outlive it.
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    [[nodiscard]] bool heard() const { return m_heard; }
+
+private:
+    bool m_heard = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Sends a field as it stands when the store neither took the value asked for nor announced
+// anything. A value that was taken, or was held already, gets no signal from here.
+template <typename Read, typename Value, typename SourceSignal>
+void answerRefusal(StoreSource *source, const SignalWatch &watch, Read read, const Value &asked,
+                   SourceSignal sourceSignal)
+{
+    if (watch.heard())
+        return;
+    const auto held = (source->*read)();
+    if (held != asked)
+        emit(source->*sourceSignal)(held);
+}
+
+} // namespace
 
 // The store is not owned. Its pointer is used without a check in every getter and request, so it
 // must not be null and must outlive the last call made here.
@@ -69,7 +111,8 @@
     return records;
 }
 
-// Each of the window's reads and requests goes to the store as it is, one a line.
+// Each of the window's reads and requests goes to the store as it is, one a line. Only the requests
+// that carry a field's new value take more, as they also answer for a value that was not taken.
 // clang-format off
 bool StoreSource::refreshing() const { return m_store->refreshing(); }
 QString StoreSource::error() const { return m_store->error(); }
@@ -94,17 +137,37 @@
 double StoreSource::interval() const { return m_store->interval(); }
 bool StoreSource::startAtLogin() const { return m_store->startAtLogin(); }
 
-// The setters emit nothing themselves. Listeners hear of a new value when the store announces it,
-// by the connections made in the constructor.
-void StoreSource::setDemo(bool demo) { m_store->setDemo(demo); }
-void StoreSource::setSettingsVisible(bool settingsVisible) { m_store->setSettingsVisible(settingsVisible); }
-void StoreSource::setAddPRVisible(bool addPRVisible) { m_store->setAddPRVisible(addPRVisible); }
+// Listeners hear of a new value when the store announces it, by the connections made in the
+// constructor. The setters emit only when the store kept another value without a word.
+void StoreSource::setDemo(bool demo)
+{
+    const SignalWatch watch(m_store, &AppStore::demoChanged);
+    m_store->setDemo(demo);
+    answerRefusal(this, watch, &StoreSource::demo, demo, &StoreSource::demoChanged);
+}
+void StoreSource::setSettingsVisible(bool settingsVisible)
+{
+    const SignalWatch watch(m_store, &AppStore::settingsVisibleChanged);
+    m_store->setSettingsVisible(settingsVisible);
+    answerRefusal(this, watch, &StoreSource::settingsVisible, settingsVisible, &StoreSource::settingsVisibleChanged);
+}
+void StoreSource::setAddPRVisible(bool addPRVisible)
+{
+    const SignalWatch watch(m_store, &AppStore::addPRVisibleChanged);
+    m_store->setAddPRVisible(addPRVisible);
+    answerRefusal(this, watch, &StoreSource::addPRVisible, addPRVisible, &StoreSource::addPRVisibleChanged);
+}
 
 void StoreSource::start() { m_store->start(); }
 void StoreSource::toggleSortOrder() { m_store->toggleSortOrder(); }
 // A request, since the login entry may fail to be written: startAtLogin() tells what holds
-// afterwards.
-void StoreSource::requestStartAtLogin(bool on) { m_store->setStartAtLogin(on); }
+// afterwards, and a failure the store does not announce is answered with that value.
+void StoreSource::requestStartAtLogin(bool on)
+{
+    const SignalWatch watch(m_store, &AppStore::startAtLoginChanged);
+    m_store->setStartAtLogin(on);
+    answerRefusal(this, watch, &StoreSource::startAtLogin, on, &StoreSource::startAtLoginChanged);
+}
 void StoreSource::openNotificationSettings() { m_store->openNotificationSettings(); }
 void StoreSource::copySignIn() { m_store->copySignIn(); }
 void StoreSource::open(const QString &link) { m_store->open(link); }
@@ -114,7 +177,13 @@
 void StoreSource::saveSettings(const QString &scope, const QString &botLogin, const QString &completionCheck,
                                double interval)
 {
+    // One signal of the store stands for all four; without it, each setting is answered by itself.
+    const SignalWatch watch(m_store, &AppStore::settingsChanged);
     m_store->saveSettings(scope, botLogin, completionCheck, interval);
+    answerRefusal(this, watch, &StoreSource::scope, scope, &StoreSource::scopeChanged);
+    answerRefusal(this, watch, &StoreSource::botLogin, botLogin, &StoreSource::botLoginChanged);
+    answerRefusal(this, watch, &StoreSource::completionCheck, completionCheck, &StoreSource::completionCheckChanged);
+    answerRefusal(this, watch, &StoreSource::interval, interval, &StoreSource::intervalChanged);
 }
 void StoreSource::requestRefresh() { m_store->requestRefresh(); }
 // The text is passed on as it was given, without being parsed here.
